When the first frame of a story has no width, the export always records it as turned by minus a quarter turn, even if it stands upright. Such a frame should get the angle it really has, so that the exported geometry can be trusted for collapsed frames too.

The angle comes from the bottom edge, which runs from `lb` to `rb`. If the two X values differ by less than `kEpsilon`, the code treats the edge as vertical, sets `m_FrameRotated` and picks the sign by comparing the Y values. This confuses two situations. A vertical edge has the same X at both ends but a different Y, whereas the edge of a frame without width has both corners on one point and so no direction at all. The second case also passes the X test, and because the Y values are equal it always ends up with `-kQuarterTurn`.

Such a frame usually still has height, and the left edge from `lt` to `lb` shows how it is turned. `lt` is already computed for the position, so no further corner has to be mapped. Simply reporting 0 for a missing bottom edge would be shorter, but it would lose the angle of a frame that really is rotated. Under a plain rotation the left edge is at right angles to the bottom edge, so its Y difference, `lb` minus `lt`, serves as the horizontal part and its X difference as the vertical part. After that the quarter-turn test and the `atan2` work the same way for either edge. For a skewed or mirrored frame the left edge is only a substitute, because the right angle or its direction no longer holds there.

Take an upright frame with `lt` at (50, 20) and both bottom corners at (50, 120). Today it gets -1.570796 and the rotated flag. With the left edge, `run` is 100 and `rise` is 0, so the angle is 0 and the flag is not set. Now take `lt` at (50, 120) and both bottom corners at (150, 120). Today this also gives -1.570796, but `run` becomes 0 and `rise` 100, which gives +1.570796 with the flag set. A frame that has shrunk to a point has no usable edge, so it gets angle 0.

Frames with a measurable bottom edge have to keep their results. I keep the Y difference as left minus right instead of negating a right-minus-left value, because a negative zero would turn a half turn from plus pi into minus pi in `atan2`. Tests should pin down both examples, the point-sized frame, and an ordinary frame at 0, 45, 90 and 180 degrees.

@@ -116,7 +116,7 @@
     if (ownUID == kInvalidUID || !geometry || !haveRect) continue;
 
     // Three corners are enough: the top left gives the position, and the bottom edge from lb to rb
-    // gives the angle.
+    // gives the angle, or the left edge from lt to lb when the frame has no width.
     const PMPoint lt = ToPasteboard(geometry.get(), rect.LeftTop());
     const PMPoint lb = ToPasteboard(geometry.get(), rect.LeftBottom());
     const PMPoint rb = ToPasteboard(geometry.get(), rect.RightBottom());
@@ -171,15 +171,26 @@
     double width = rect.Width();
     double height = rect.Height();
 
-    // A vertical bottom edge means a quarter turn, which alone sets the rotated flag. Its sign
-    // follows the same rule as the atan2 below: positive when the left corner has the larger Y.
-    if (std::fabs(rb.X() - lb.X()) < kEpsilon) {
+    // The Y difference is taken left minus right: lb at (0, 100) and rb at (100, 0) give
+    // atan2(100, 100), written later as 45 degrees.
+    double run = rb.X() - lb.X();
+    double rise = lb.Y() - rb.Y();
+    const auto noLength = [&] { return std::fabs(run) < kEpsilon && std::fabs(rise) < kEpsilon; };
+    // Without width the bottom edge has no direction. The left edge is at right angles to it, so
+    // there X and Y change places.
+    if (noLength()) {
+      run = lb.Y() - lt.Y();
+      rise = lb.X() - lt.X();
+    }
+    // No run means a quarter turn, which alone sets the rotated flag. Its sign follows the same
+    // rule as the atan2 below: that of the rise. A frame shrunk to a point is not turned.
+    if (noLength()) {
+      m_DocInfo->m_FrameAngle = 0;
+    } else if (std::fabs(run) < kEpsilon) {
       m_DocInfo->m_FrameRotated = 1;
-      m_DocInfo->m_FrameAngle = lb.Y() - kEpsilon > rb.Y() ? kQuarterTurn : -kQuarterTurn;
+      m_DocInfo->m_FrameAngle = rise > 0 ? kQuarterTurn : -kQuarterTurn;
     } else {
-      // The Y difference is taken left minus right: lb at (0, 100) and rb at (100, 0) give
-      // atan2(100, 100), written later as 45 degrees.
-      m_DocInfo->m_FrameAngle = std::atan2(lb.Y() - rb.Y(), rb.X() - lb.X());
+      m_DocInfo->m_FrameAngle = std::atan2(rise, run);
     }
 
     // Clamped only after the page record was looked up with the number as found.
